The STATS2 tests have to show that months the guards pass over keep what the caller's arrays held. Today alpha, beta and mean all start from the same number, so a value kept from the wrong array goes unnoticed, and beta is not checked for the month with one wet value or for the month with none. Make kept values distinguishable per array and check beta in those two months. Also cover the multiplicative adjustment for a month with a single wet value and for a several-day month with no wet value. STATS2 itself stays as it is.

The weakness starts in preset. It takes one double and fills alpha, beta and mean with it, and both callers pass -7.0. When a test later finds -7.0 in an entry, it knows that some starting value is there, but not which array the value came from. The contract in the header is that entries of months the guards skip keep what the stats argument held, and this contract applies to three separate arrays.

A concrete case is month 5 in the guard test, where posit is 0 and the month is skipped. Suppose a faulty STATS2 copied alpha into beta for that month. Under the present lines beta[4] would be -7.0, which is what the loop expects, so the test would pass. If preset puts -7.0 in alpha, -8.0 in beta and -9.0 in mean, the same fault leaves -7.0 in beta[4] where -8.0 is expected, and the check fails. A correct STATS2 passes both versions.

The second weakness is in the checks after the call. Month 2 has one wet value, 7.0, so it gets a mean but no variance, and the test looks at mean[1] and alpha[1] only. Month 4 has no wet value, and the test looks at mean[3] and alpha[3] only. In both months beta is just as much at risk as alpha, because the two are fitted together. The loop that does check all three arrays runs over months 3, 5 and 7 to 12, so it covers neither month 2 nor month 4.

I could keep the double parameter and derive the other two values from it, or pass three numbers at each call. Both callers want the same starting state, though, and the checks have to repeat the numbers. Named constants beside preset keep the fill and the expectations in step, and preset then needs no argument. The constants stay negative, as -7.0 is today. Every result the tests expect to be stored is zero or positive, so a held value cannot be mistaken for a computed one.

The three comparisons in the loop are what any fully kept month needs, so I move them into a small helper, expect_held, that takes the stats and a month number. Month 4 can use it directly: with no wet value there is no mean, and its variance is the negative zero that the console expectation already describes, so no gamma parameters follow. Because the helper is called for many months, each comparison has to stream the month number, as the loop does now. Otherwise a failure would point at the helper without saying which month is wrong.

Month 6 deserves one more look while I am in those checks. Its wet values are -1.0 and 1.0, so its mean is 0, its alpha is 0 and its beta is infinite. The test checks alpha[5] and beta[5], but not that the zero mean was actually stored. If STATS2 treated a zero mean as no mean and left the entry alone, none of the array checks would notice. Expecting 0.0 in mean[5] separates a stored zero from the held -9.0.

The multiplicative adjustment, emp_gamma 2, needs its own case. The header says that the divisors become the month's days, while a month still needs one wet value for a mean and two for a variance. The one-day month without a wet value pins the NaN path, where n - 1 is 0. It says nothing about a single wet value, nor about an empty variance sum over a nonzero divisor, and those are the two places where confusing the count of days with the count of wet values would show.

For the single wet value I use month 7 with three dry days and 8.0. The mean is 8.0 / 4 = 2.0, which is exact in binary, so EXPECT_EQ is safe. Dividing by the wet count would give 8.0 instead. There must be no variance line although the month has four days, and alpha and beta must stay at -7.0 and -8.0.

For the month without a wet value I use month 9 with three dry days. There is no mean line, and the empty sum is divided by 3 - 1 = 2, so the variance prints as 0.000, without the minus sign that month 4 gets under emp_gamma 0. A zero variance gives no gamma line, so all three arrays keep their starting values. Putting both months in one call also fixes the console block: one mean line for month 7, one variance line for month 9, and nothing after the gamma heading.

These expectations rest on the header's wording and on the console lines the existing tests already demand, so they should hold with STATS2 as it stands, though the new case still has to be run to confirm it. The one-day test also moves to the new preset, and its kept mean is then compared with the value that belongs to mean. Its zeros for alpha and beta remain, because there the NaN results really are stored over what the arrays held.

@@ -25,12 +25,26 @@
   return v;
 }
 
-MonthStats preset(double v) {
+// What preset() puts into the arrays before a call: a different value in
+// each, so that an entry kept from the wrong array shows.
+constexpr double kHeldAlpha = -7.0;
+constexpr double kHeldBeta = -8.0;
+constexpr double kHeldMean = -9.0;
+
+MonthStats preset() {
   MonthStats s;
-  s.alpha.fill(v);
-  s.beta.fill(v);
-  s.mean.fill(v);
+  s.alpha.fill(kHeldAlpha);
+  s.beta.fill(kHeldBeta);
+  s.mean.fill(kHeldMean);
   return s;
+}
+
+// Month m (1..12) still holds what preset() put into the three arrays.
+void expect_held(const MonthStats& stats, int m) {
+  const auto i = static_cast<std::size_t>(m - 1);
+  EXPECT_EQ(stats.alpha[i], kHeldAlpha) << m;
+  EXPECT_EQ(stats.beta[i], kHeldBeta) << m;
+  EXPECT_EQ(stats.mean[i], kHeldMean) << m;
 }
 
 TEST(Stats2, GuardsEachStepAndFitsTheGamma) {
@@ -42,7 +56,7 @@
   fill(data, 6, {-5.0, -1.0, 1.0});  // wet values of mean zero
   const MonthInts month_size{30, 3, 0, 2, 3, 3, 0, 0, 0, 0, 0, 0};
   const MonthInts posit{28, 2, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0};
-  MonthStats stats = preset(-7.0);
+  MonthStats stats = preset();
   std::ostringstream console;
   STATS2(data, month_size, posit, stats, 0, console);
 
@@ -58,17 +72,13 @@
   EXPECT_EQ(stats.alpha[0], 4.5);
   EXPECT_EQ(stats.beta[0], 50.0 / 15.0);
   EXPECT_EQ(stats.mean[1], 7.0);
-  EXPECT_EQ(stats.alpha[1], -7.0);  // no variance: no gamma parameters
-  EXPECT_EQ(stats.mean[3], -7.0);   // no wet value: no mean
-  EXPECT_EQ(stats.alpha[3], -7.0);
+  EXPECT_EQ(stats.alpha[1], kHeldAlpha);  // no variance: no gamma parameters
+  EXPECT_EQ(stats.beta[1], kHeldBeta);
+  expect_held(stats, 4);          // no wet value: no mean, no gamma parameters
+  EXPECT_EQ(stats.mean[5], 0.0);  // a mean of zero is stored
   EXPECT_EQ(stats.alpha[5], 0.0);
   EXPECT_TRUE(std::isinf(stats.beta[5]) && stats.beta[5] > 0);
-  for (int m : {3, 5, 7, 8, 9, 10, 11, 12}) {
-    const auto i = static_cast<std::size_t>(m - 1);
-    EXPECT_EQ(stats.mean[i], -7.0) << m;
-    EXPECT_EQ(stats.alpha[i], -7.0) << m;
-    EXPECT_EQ(stats.beta[i], -7.0) << m;
-  }
+  for (int m : {3, 5, 7, 8, 9, 10, 11, 12}) expect_held(stats, m);
 }
 
 // Under the multiplicative adjustment the divisors are the month's days.
@@ -100,16 +110,39 @@
   fill(data, 3, {0.0});
   const MonthInts month_size{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const MonthInts posit{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  MonthStats stats = preset(-7.0);
+  MonthStats stats = preset();
   std::ostringstream console;
   STATS2(data, month_size, posit, stats, 2, console);
   EXPECT_EQ(console.str(),
             lines({"", "Calculating statistics...", "Measures of central tendency...", "",
                    "Measures of dispersion...", "variance( 3)=       NaN", "",
                    "Gamma parameters...", "alpha( 3)=     0.000", "beta ( 3)=     0.000"}));
-  EXPECT_EQ(stats.mean[2], -7.0);
+  EXPECT_EQ(stats.mean[2], kHeldMean);
   EXPECT_EQ(stats.alpha[2], 0.0);
   EXPECT_EQ(stats.beta[2], 0.0);
+}
+
+// The guards count wet values under the multiplicative adjustment too. One
+// wet value in four days: a mean over the four days, no variance. No wet
+// value in three days: no mean, and an empty variance sum over n - 1 = 2,
+// a plain zero. Neither month gets gamma parameters.
+TEST(Stats2, MultiplicativeMonthsWithFewerThanTwoWetValues) {
+  MonthData data(4);
+  fill(data, 7, {0.0, 0.0, 0.0, 8.0});
+  fill(data, 9, {0.0, 0.0, 0.0});
+  const MonthInts month_size{0, 0, 0, 0, 0, 0, 4, 0, 3, 0, 0, 0};
+  const MonthInts posit{0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 0, 0};
+  MonthStats stats = preset();
+  std::ostringstream console;
+  STATS2(data, month_size, posit, stats, 2, console);
+  EXPECT_EQ(console.str(),
+            lines({"", "Calculating statistics...", "Measures of central tendency...",
+                   "mean( 7)=     2.000", "", "Measures of dispersion...",
+                   "variance( 9)=     0.000", "", "Gamma parameters..."}));
+  EXPECT_EQ(stats.mean[6], 2.0);
+  EXPECT_EQ(stats.alpha[6], kHeldAlpha);
+  EXPECT_EQ(stats.beta[6], kHeldBeta);
+  expect_held(stats, 9);
 }
 
 // The mean adds the wet values each divided by their count. Three wet
